Two of the ETagCache tests spend much of their work preparing data instead of using the cache. The byte limit test builds the same one-mebibyte answer anew for each of its 64 stores, and the same oversized answer twice. In the concurrent test, each worker builds its key string in every round, and a new response for every store, so the threads meet in the cache less often than they could.

Please cut this repeated preparation while keeping the checks at least as strict. The concurrent test should also notice a returned answer whose status or headers are wrong, not just its text.

The cost in these two tests lies mostly in making the arguments, not in calling the cache. In the byte limit test, the loop calls `httpResponse(200, mebibyte)` inside the `store` call, so all 64 iterations build an identical response. In the concurrent test, the worker loop calls `key(...)` in every round and `httpResponse(200, k)` in every storing round. None of this work depends on the state of the cache, so it can happen once, before the loops.

The large bodies are the clearest case. `httpResponse` takes its body as a `std::string` by value, while `HTTPResponse` holds it as `Bytes`, which is a vector of `std::uint8_t`. Passing the named string `mebibyte` therefore copies it into the parameter, and turning the text into bytes needs a second buffer of the same size. `store` takes the response by const reference, so it has to copy it once more to keep it. Only that last copy belongs to what the test is about.

Over 64 iterations, the present loop writes at least 64 MiB of string copies and 64 MiB of converted bodies before counting what `store` copies. If `mebibyte` is a response built once ahead of the loop, this preparation shrinks to one string and one converted body of 1 MiB each. The copies inside `store` remain, and they should, because every entry must own its answer. The expectation for `key(64)` can then compare against the same object instead of building yet another response.

The same reasoning applies to the bigger answers further down. The one with a body of `ETagCache::maxBytes` bytes is built twice, once for `key(64)` and once for `key(99)`, and with a limit of 32 MiB each build needs a string and a byte buffer of that size. One `huge` response serves both stores. The half-limit answer `large` is used once, so there is nothing to share, but making it a response directly lets the temporary string go straight into the parameter and avoids one 16 MiB copy. The price is that `huge` stays alive until the end of the test, which I accept.

In the concurrent test, 8 threads run 2000 rounds each, so the present code builds 16000 key strings. The switch on `i % 4` sends half of the rounds to `store`, which makes 8000 responses as well. All of them come from just 150 distinct keys. This allocation happens outside the cache's lock, so it spreads the workers apart and lowers the contention that the test exists to create. A table of 150 keys with their answers, filled before any thread starts, removes that work from the loop.

I prefer a table to building the strings once per thread, because the workers only read it. It is a const vector that is complete before the first `emplace_back`, so sharing it by reference needs no synchronisation and adds no race. Lowering `rounds` would also make the test cheaper, but it would exercise the cache less, so I leave the thread and round counts alone. The key count becomes a named constant because both the table size and the index calculation depend on it, and they must not drift apart.

Two inputs show that the sequence of operations does not change. For `t = 1` and `i = 0`, the index is 37 and the case is 0. The present code builds "https://api/x/37", a newline and "Bearer t", wraps it in a response and stores it, while the new code stores entry 37 of the table, which holds the same key and the same body. For `t = 0` and `i = 3`, the index is 3 and the default case reads that key. Both versions expect either no answer or the one that belongs to key 3.

That reading branch has its own waste: `response->text()` decodes the body into a new string merely to compare it with `k`. With the expected response at hand, I can compare the whole `HTTPResponse` using its defaulted equality. This avoids the decoding and is also stricter. An answer with the right body but status 500 passes the present comparison, whereas the new one sets `mismatch`. The keys are plain ASCII, so equal bodies still imply the text equality that is checked today.

The edge cases are few. The index is never negative, since `t` and `i` start at 0, and the remainder is always below `keyCount`, so it stays inside the table. I convert it to `std::size_t` explicitly for the vector access, which calls for the `<cstddef>` include. An answer may still be missing because another thread has removed or evicted it, so the test for an empty optional has to stay in front of the comparison.

No new test case is needed, because the existing ones already pin down the behaviour and, apart from the stricter response comparison in the worker, only their inputs are prepared differently. The byte limit expectations keep their bounds and their keys, and the tag comparison in the worker stays as it is. Cheaper rounds also make each worker finish sooner, but 2000 rounds are probably still long enough compared with starting a thread for the workers to overlap. I have not measured this, so it is worth checking when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 using testing::httpResponse;
 
 std::string key(int i) { return "https://api/x/" + std::to_string(i) + "\nBearer t"; }
+
+// A key and the answer stored under it; the answer's body is the key itself.
+struct KeyedAnswer {
+    std::string key;
+    core::HTTPResponse response;
+};
+
+// The keyed answers of key(0) to key(count - 1). Built ahead of a stress loop,
+// so that the loop spends its time in the cache and not on building strings.
+std::vector<KeyedAnswer> keyedAnswers(int count) {
+    std::vector<KeyedAnswer> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string k = key(i);
+        result.push_back({k, httpResponse(200, k)});
+    }
+    return result;
+}
 
 TEST(ETagCache, EmptyCacheAnswersNothing) {
     ETagCache cache;
@@ -66,22 +85,24 @@
 // older answer of its key goes with it.
 TEST(ETagCache, HoldsAtMostItsByteLimit) {
     ETagCache cache;
-    const std::string mebibyte(1024 * 1024, 'x');
-    for (int i = 1; i <= 64; ++i) cache.store(httpResponse(200, mebibyte), "e" + std::to_string(i), key(i));
+    // The large answers are built once each; the cache keeps its own copies.
+    const auto mebibyte = httpResponse(200, std::string(1024 * 1024, 'x'));
+    for (int i = 1; i <= 64; ++i) cache.store(mebibyte, "e" + std::to_string(i), key(i));
     EXPECT_LE(cache.byteCount(), ETagCache::maxBytes);
     EXPECT_LT(cache.count(), 64u);
     EXPECT_EQ(cache.response(key(1)), std::nullopt);
-    EXPECT_EQ(cache.response(key(64)), httpResponse(200, mebibyte));
+    EXPECT_EQ(cache.response(key(64)), mebibyte);
 
     // Re-storing a kept key larger makes room by evicting others, not it.
-    const std::string large(ETagCache::maxBytes / 2, 'y');
-    cache.store(httpResponse(200, large), "big", key(64));
+    const auto large = httpResponse(200, std::string(ETagCache::maxBytes / 2, 'y'));
+    cache.store(large, "big", key(64));
     EXPECT_LE(cache.byteCount(), ETagCache::maxBytes);
     EXPECT_EQ(cache.etag(key(64)), "big");
 
-    cache.store(httpResponse(200, std::string(ETagCache::maxBytes, 'z')), "huge", key(64));
+    const auto huge = httpResponse(200, std::string(ETagCache::maxBytes, 'z'));
+    cache.store(huge, "huge", key(64));
     EXPECT_EQ(cache.etag(key(64)), std::nullopt);
-    cache.store(httpResponse(200, std::string(ETagCache::maxBytes, 'z')), "huge", key(99));
+    cache.store(huge, "huge", key(99));
     EXPECT_EQ(cache.etag(key(99)), std::nullopt);
     EXPECT_LE(cache.byteCount(), ETagCache::maxBytes);
 
@@ -94,20 +115,23 @@
     ETagCache cache;
     constexpr int threads = 8;
     constexpr int rounds = 2000;
+    constexpr int keyCount = 150;
+    // Complete before the first worker starts, and only read from then on.
+    const std::vector<KeyedAnswer> answers = keyedAnswers(keyCount);
     std::atomic<bool> mismatch = false;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&cache, &mismatch, t] {
+        workers.emplace_back([&cache, &answers, &mismatch, t] {
             for (int i = 0; i < rounds; ++i) {
-                const std::string k = key((t * 37 + i) % 150);
+                const auto& [k, answer] = answers[static_cast<std::size_t>((t * 37 + i) % keyCount)];
                 switch (i % 4) {
                     case 0:
-                    case 1: cache.store(httpResponse(200, k), k, k); break;
+                    case 1: cache.store(answer, k, k); break;
                     case 2: cache.remove(k); break;
                     default: {
                         // A tag and its answer always belong to the same store.
                         const auto response = cache.response(k);
-                        if (response && response->text() != k) mismatch = true;
+                        if (response && *response != answer) mismatch = true;
                         const auto tag = cache.etag(k);
                         if (tag && *tag != k) mismatch = true;
                     }
